The tests on synthetic pictures stop at the list of runs. None of them checks the shape those runs make once united into a region, or the see-through version of the same picture. Please cover both on a small picture with an enclosed key-coloured hole and colours one step off the key, so that a disagreement between the two forms of the icon's shape shows up without the real asset.

The program has two forms of the icon's shape. ScanBitmapRuns yields runs that are united into a QRegion, and WithKeyTransparent returns an ARGB picture for platforms that take no mask. Both must treat the same pixels as opaque. The synthetic checks look at one step at a time: anAllKeyPictureHasNoRuns asks only whether the list from runsOf is empty, and the AddRectToRegion check passes coordinates written by hand, such as 3, 7, 4, 8. Neither one takes a small picture through to a finished region or to a transparent picture.

The step between scanning and uniting deserves its own check because the two functions use different bounds. An IconRun has bottom equal to top, while AddRectToRegion treats bottom as exclusive. A run such as {1, 2, 2, 2} therefore has to be passed as 1, 2, 2, 3 to cover the pixel at (1, 2); passed unchanged, it describes a rectangle of zero height. I put that conversion in a small helper beside runsOf, with a comment giving the reason for the + 1. The production code probably does the same when it builds its mask, but the helper uses only the declared AddRectToRegion and needs no window or Session.

For the picture I take 5 by 4 key pixels and draw a 3 by 3 block in qRgb(254, 0, 128), with the key colour put back at its centre, (2, 2). Two more pixels, at (4, 0) and (0, 3), are off the key by one in green and in blue. Together with the block, this covers a near miss in each channel. The corner stays at the key colour, which runsOf relies on. Row 2 then scans as {1, 2, 2, 2} and {3, 2, 4, 2}, so the region has a real hole, and row 3 scans as {0, 3, 4, 3}, because the pixel at (0, 3) joins the block's bottom row.

I compare pixel by pixel against the source picture instead of comparing the region with the transparent picture alone, since two forms that were wrong in the same way would still agree. At (2, 2) the region must not contain the point and the transparent picture must read 0. At (4, 0) the region must contain the point and the colour must still be qRgb(255, 1, 128). Today no synthetic case asks either question. The source picture is RGB32, so its pixels read back with full alpha and can be compared directly with kKey and with the ARGB result.

I also compare the sizes first, so that a wrongly sized result fails clearly before any pixel is read. The existing cases keep their expectations, since the new case only adds to them. Nothing in the program itself has to change: the header already promises that key pixels are fully transparent and every other pixel is opaque, and that is what the case pins down.

@@ -28,6 +28,16 @@
     QVector<IconRun> runs;
     ScanBitmapRuns(runs, image.pixel(0, 0), image);
     return runs;
+}
+
+// Unites runs into the region they cover. A run's bottom is its own row, but AddRectToRegion takes
+// the bottom as exclusive, hence the + 1.
+QRegion regionOf(const QVector<IconRun>& runs)
+{
+    QRegion region;
+    for (const IconRun& run : runs)
+        AddRectToRegion(region, run.left, run.top, run.right, run.bottom + 1);
+    return region;
 }
 
 }  // namespace
@@ -70,6 +80,28 @@
     }
 
     void anAllKeyPictureHasNoRuns() { QVERIFY(runsOf(keyImage(5, 5)).isEmpty()); }
+
+    // The region and the see-through picture are two forms of one shape, so both must follow the
+    // source pixel by pixel: a block with a key-coloured hole, and colours one step off the key.
+    void regionAndTransparentPictureAgree()
+    {
+        QImage image = keyImage(5, 4);
+        for (int y = 1; y < 4; ++y)
+            for (int x = 1; x < 4; ++x)
+                image.setPixel(x, y, qRgb(254, 0, 128));
+        image.setPixel(2, 2, kKey);  // the hole, enclosed on all sides
+        image.setPixel(4, 0, qRgb(255, 1, 128));
+        image.setPixel(0, 3, qRgb(255, 0, 127));
+        const QRegion region = regionOf(runsOf(image));
+        const QImage shown = WithKeyTransparent(image, kKey);
+        QCOMPARE(shown.size(), image.size());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool opaque = image.pixel(x, y) != kKey;
+                QCOMPARE(region.contains(QPoint(x, y)), opaque);
+                QCOMPARE(shown.pixel(x, y), opaque ? image.pixel(x, y) : QRgb(0));
+            }
+    }
 
     // The call with 3, 7, 4, 8 adds only the pixel at (3,7); a second, disjoint rectangle at row 0
     // then leaves the region holding two rectangles.
